When settings.ini is too large to be read, the game leaves it alone until a value it has written this run changes, and then replaces it with a new file. Whatever the large file held is gone at that point, although the game never looked inside it. Please make such a file survive its replacement: it should still be there afterwards, beside the new settings.ini under a different name, and it must not displace one saved that way earlier. If the new file cannot be put in place, the folder should look as it did before. Saving must keep working even when the large file cannot be preserved.

`WriteFile` writes the complete settings into a temporary made by `mkstemp` and renames that over `path`. For an ordinary file this loses little, because the text being written comes from a store that has read the old file. The `keepFile` flag marks the other case: the file on disk was too large and was not read. The comment on that flag says that the file is replaced only when a value the game has written this run changes. Once that happens, the rename treats it like any other file, and the user's only copy of its contents disappears. That is the one case in which the store remembers that it is discarding something it has not seen.

The natural moment to act is between closing the finished temporary and renaming it. Before that point the write can still fail for ordinary reasons such as a full disk, and then there is no reason to touch the old file. After the rename the old contents have no name left. So I act only when `written` and `closed` are both true and `store.keepFile` is set. A successful save already clears `keepFile`, so later saves in the same run replace the game's own small file and keep nothing extra.

To preserve the file I prefer `link` to the two obvious alternatives. Copying would mean reading and writing many megabytes during a save, and it would need its own handling of short writes and a full disk. Moving the file away first would leave a short time without any settings.ini. A second hard link costs nothing in data, keeps the file's mode and times, and leaves the old name in place until the existing rename takes it over. Some file systems have no hard links, however, and the kernel can refuse a link to another user's file. In those cases I fall back to moving the file, which is still better than losing it.

The new name is the resolved `path` followed by `.kept` and a number that starts at 1. `link` refuses an existing target with `EEXIST`, so trying the next number is enough to protect a file kept by an earlier run. The fallback rename runs only after `link` has failed with something other than `EEXIST`, so the name it uses was free a moment before. Since `path` has already been through `realpath`, a settings file that the user linked elsewhere is kept beside the real file, not beside the link.

Take a 20 MB settings.ini and a value that the game writes twice with different numbers. Under the present lines the folder ends up with a small settings.ini and nothing else. Under the new lines it holds the same small settings.ini and a 20 MB settings.ini.kept1. If settings.ini.kept1 already exists from before, it stays untouched and the large file becomes settings.ini.kept2.

Failure needs care, because a failed save promises that the old file was left as it was. If the final rename fails, the extra name has to go, and a moved file has to come back. One sequence serves both: rename the kept name to `path`, then unlink the kept name. When both names are links to the same file, that rename succeeds without doing anything, and the unlink removes the spare name. When the file was moved, the rename restores it and the unlink finds nothing. The warning is issued before this, so `errno` still describes the rename that failed.

If the large file has vanished in the meantime, `link` reports `ENOENT`; there is nothing to keep and nothing to report. Any other failure gives a warning, and the save goes on, because refusing would take away a save that works today. A successful keep prints nothing, since it is not trouble and the file sits beside settings.ini.

A test should check that the large file's contents are intact under the new name, that a second large file gets the next number, and that an ordinary save leaves no extra file. Any existing test that counts the folder's entries after replacing a large file still has to be checked.

@@ -24,6 +24,9 @@
 constexpr char kProductKey[] = "SOFTWARE\\Ostrevane\\Orvanta: Halcyra";
 constexpr char kProductFolder[] = "Ostrevane/Orvanta Halcyra";
 constexpr char kFileName[] = "settings.ini";
+// With a number after it, this ends the name under which a settings file the
+// game could not read is kept when a new one replaces it.
+constexpr char kKeptSuffix[] = ".kept";
 constexpr char kUserSection[] = "CurrentUser";
 constexpr char kMachineSection[] = "LocalMachine";
 // Far above any file the game writes: a larger one is not ours to read.
@@ -78,7 +81,8 @@
     bool loaded;
     bool dirty;
     // The file on disk was not read (too large): it is replaced only when a
-    // value the game has written this run changes, not when one is added.
+    // value the game has written this run changes, not when one is added, and
+    // it is then kept beside the new file under another name.
     bool keepFile;
     std::string arena;
     std::vector<SectionRow> sections;
@@ -723,8 +727,37 @@
     return true;
 }
 
+// Keeps a file that was not read from being lost when a new one replaces it:
+// it gets a free name beside its own. That is a second link, so that its own
+// name stays in place until the new file takes it; a file that cannot be
+// linked (not every file system has links) is moved instead. Returns the new
+// name; empty when there is no file, or when it cannot be kept, which is
+// reported but stops no save.
+std::string KeepUnreadFile(const std::string& path) {
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST; ++number) {
+        const std::string kept = path + kKeptSuffix + std::to_string(number);
+        if (link(path.c_str(), kept.c_str()) == 0) return kept;
+        error = errno;
+        if (error == EEXIST || error == ENOENT) continue;
+        if (rename(path.c_str(), kept.c_str()) == 0) return kept;
+    }
+    if (error != ENOENT)
+        Warn("cannot keep the unread settings file %s beside the new one (%s)", path.c_str(), strerror(error));
+    return std::string();
+}
+
+// Undoes KeepUnreadFile. Between two links to one file the rename does
+// nothing, and the spare name goes with the unlink; a moved file comes back
+// with the rename.
+void PutBackUnreadFile(const std::string& path, const std::string& kept) {
+    if (kept.empty()) return;
+    if (rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+}
+
 // The old file stays whole until the complete new one replaces it in one
-// rename; a failure at any step leaves no temporary behind.
+// rename; a failure at any step leaves no temporary behind. An old file that
+// was not read stays under another name, unless the new one fails.
 bool WriteFile(Store& store) {
     const HostWholeFileWrite whole;
     const std::string folder = SettingsFolder(store);
@@ -754,10 +787,13 @@
     const bool written = WriteAll(fd, FileText(store)) && fsync(fd) == 0;
     const int error = errno;
     const bool closed = close(fd) == 0;
+    std::string kept;
+    if (written && closed && store.keepFile) kept = KeepUnreadFile(path);
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         Warn("cannot write the settings file %s (%s); it was left as it was", path.c_str(),
              strerror(written && closed ? errno : error));
         unlink(temporary.c_str());
+        PutBackUnreadFile(path, kept);
         return false;
     }
     const int folderFd = open(pathFolder.c_str(), O_RDONLY | O_DIRECTORY);
